The rules for opening inner content are each written out by hand in several places. Which content counts as signed data, TNEF or a message is decided both in Open and in HoldsMore, so the two can drift apart. The signed data and TNEF paths each track with a flag of their own whether the wrapper's bytes have been handed out, and OpenMessage mixes leaf decoding with reason bookkeeping. Please rework this so that each of these rules is stated in a single place. Units, their order and the returned reasons must stay exactly as they are.

The need here is structural. Opening inner content depends on three rules: what kind of opening a piece of content gets, that a wrapper's own bytes go to unit exactly once, and that the first reason for an incomplete check is normally the one returned. The present code follows all three, but it spells each of them out wherever it applies. A change to one spelling can silently leave the others behind.

The first rule is the clearest case. Open computes as_smime from the kind and LooksLikeSignedData, then computes as_tnef from HasTnefSignature. It then asks HoldsMore, which tests the same conditions again and adds the two message conditions. Whatever HoldsMore accepts and the two booleans do not claim falls through to OpenMessage. So if someone teaches HoldsMore a new sort of content and forgets Open, that content is quietly read as a message.

I want one function that answers the question once, with a value that names the way in: signed data, TNEF, message or none. The order inside it has to be the order Open uses today. Signed data comes first, by kind or by bytes, then the TNEF signature, then the message kind or content that reads as a message with parts. HoldsMore then becomes a comparison with the none value, and Open dispatches on the result it already has.

Take content that begins with the TNEF signature and arrives with LeafKind::kPlain. Today Open gets false for as_smime and true for as_tnef, and HoldsMore then runs both byte tests a second time before it answers true. On first sight, and within the depth limit, the content goes to OpenTnef. With the new function, LooksLikeSignedData and HasTnefSignature run once each, the answer is Opener::kTnef, and the content goes to OpenTnef as before.

Two odd combinations must keep their results. Content with the TNEF signature but LeafKind::kSmime goes to OpenSmime today, because as_smime is tested first, and it still does. Content with LeafKind::kTnef whose bytes have no signature and look like neither signed data nor a message makes HoldsMore false. It is handed to unit and Open returns an empty string. In the new function no branch looks at kTnef by itself, so the answer is Opener::kNone and the result is the same.

The second rule lives in OpenSmime and OpenTnef. Each keeps a handed flag, sets it in a callback that moves the data into unit, and checks the flag again after the library call in case the callback never ran. That is the same small state machine twice, and leaving out the last check would lose a unit. I prefer a small class that owns the bytes and has a HandOut method which does nothing after its first call. The callback calls HandOut, and so does the code after the library call, without any condition.

I considered letting that class hand the bytes out in its destructor, which would remove even the final call. I decide against it for two reasons. The unit callback is arbitrary caller code, and running it from a destructor is a bad place for anything that might throw. It would also move the hand-out to the end of the function, whereas the wrapper's bytes should be gone before its content is opened. An explicit call keeps that order readable.

The timing inside HandOut matters too. The present lambdas set handed before calling unit, and HandOut sets its flag first in the same way. The view given to UnwrapSignedData or ReadTnefAttachments points into bytes that leave during the callback. Both functions promise not to look at their input after that point, so ownership by the class changes nothing there. The class is not copyable, because a copy could hand the same bytes out twice.

The third rule is the repeated test on why.empty() before an assignment. I replace those tests with a helper that stores a reason only when none is stored yet. The nested Open must still run even when a reason is already known, because its units have to be handed out. As an argument of the helper it is always evaluated, so that holds. If an earlier leaf gave "too large" and the message also has fragments, the present lines return "too large", and the helper returns the same.

One assignment does not follow the rule. When TakePart fails inside the TNEF attachment callback, why is set to "too many parts" without looking at an earlier reason. That may well be deliberate, since the reading stops there, and callers may depend on the text. I leave it as a plain assignment, so a stream whose first attachment gave "too large" and whose next one passes the limit still reports "too many parts".

In OpenMessage the leaf loop carries two more pieces of detail: the range arithmetic for the lenient readings and the decode lambda, which captures the text and the reason. Both become free functions with their inputs spelled out. The bounds stay as they are. A leaf whose begin is at or past the size of the text gets no lenient reading, and its end is capped at the size of the text. With a text of 100 bytes and a leaf from 90 to 120, the raw view covers 10 bytes before and after the change.

I do not move the two rounds of the loop elsewhere. The order in which leaves are decoded, handed out or held is the point of that code, and the order of units has to stay the same. Turning the recursion into a work list would be a larger step. It would need different private members in the class, and it would solve a problem that these lines do not show.

Nothing changes for callers. Open keeps its signature, and the helpers are local to this file. The message check calls Open with LeafKind::kPlain in some places and with the leaf's kind in another, and both calls still compile and get the same answers. The comment about signed data being recognised by its bytes moves along with the condition it explains.

A test should pin down the units more than the reasons, because a lost or doubled unit is the likeliest mistake in this sort of rework. Useful cases are signed data whose structure cannot be read, a detached signature and a TNEF stream that the library refuses, each expecting the wrapper's bytes exactly once. I would add the two odd kind and byte combinations above, and a message with both a fragment and an earlier failure, which must return the earlier reason. Existing tests should pass without modification.

@@ -27,6 +27,35 @@
 
 // An embedded object in TNEF begins with the 16-byte id of its interface.
 constexpr std::size_t kObjectIdBytes = 16;
+
+// Stores `reason` in `why` unless a reason is there already: the first one is reported. An empty
+// `reason` says that nothing went wrong.
+void KeepFirstReason(std::string* why, std::string reason) {
+  if (why->empty()) *why = std::move(reason);
+}
+
+// The bytes of a wrapper (signed data, TNEF), handed to `unit` exactly once: by the first call of
+// HandOut; later calls do nothing.
+class WrapperBytes {
+ public:
+  WrapperBytes(TextBuffer data, const InnerContent::Units& unit)
+      : data_(std::move(data)), unit_(unit) {}
+  WrapperBytes(const WrapperBytes&) = delete;
+  WrapperBytes& operator=(const WrapperBytes&) = delete;
+
+  // The bytes; not to be looked at after HandOut.
+  std::string_view View() const { return data_.View(); }
+  void HandOut() {
+    if (handed_) return;
+    handed_ = true;
+    unit_(std::move(data_));
+  }
+
+ private:
+  TextBuffer data_;
+  const InnerContent::Units& unit_;
+  bool handed_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +89,38 @@
 
 namespace {
 
-// True when content of `kind` is opened further (a message, signed data, TNEF).
-bool HoldsMore(std::string_view data, LeafKind kind) {
-  return kind == LeafKind::kSmime || kind == LeafKind::kMessage || LooksLikeSignedData(data) ||
-         HasTnefSignature(data) || ReadsAsMessageWithParts(data);
+// As what a piece of content is opened further (kNone: it holds nothing more to open).
+enum class Opener { kNone, kSmime, kTnef, kMessage };
+
+// The way content of `kind` is opened; where several would do, the first one here is taken.
+Opener OpenerOf(std::string_view data, LeafKind kind) {
+  // Signed data is opened by its bytes too: some readers open it sent as any type, unnamed.
+  if (kind == LeafKind::kSmime || LooksLikeSignedData(data)) return Opener::kSmime;
+  // TNEF is opened by its bytes alone: without its signature no reader takes it for TNEF.
+  if (HasTnefSignature(data)) return Opener::kTnef;
+  if (kind == LeafKind::kMessage || ReadsAsMessageWithParts(data)) return Opener::kMessage;
+  return Opener::kNone;
+}
+
+// Hands `unit` what lenient readers read in the raw content of `leaf` (a range of `text`).
+void HandLenientReadings(std::string_view text, const MimeLeaf& leaf,
+                         const InnerContent::Units& unit, std::string* why) {
+  if (leaf.begin >= text.size()) return;
+  const std::string_view raw =
+      text.substr(leaf.begin, std::min(leaf.end, text.size()) - leaf.begin);
+  if (!ForEachLenientReading(raw, LeafEncodingName(leaf.encoding), unit)) {
+    KeepFirstReason(why, "too large");
+  }
+}
+
+// Decodes `leaf` (a range of `text`) into `data`; false, with the reason kept in `why`, when the
+// memory for it could not be had.
+bool DecodeWhole(std::string_view text, const MimeLeaf& leaf, TextBuffer* data,
+                 std::string* why) {
+  data->Free();
+  if (DecodeLeaf(text, leaf, data)) return true;
+  KeepFirstReason(why, "too large");
+  return false;
 }
 
 }  // namespace
@@ -75,11 +132,9 @@
 
 std::string InnerContent::Open(TextBuffer data, LeafKind kind, int depth, const Units& unit) {
   const std::string_view view = data.View();
-  // Signed data is opened by its bytes too: some readers open it sent as any type, unnamed.
-  const bool as_smime = kind == LeafKind::kSmime || LooksLikeSignedData(view);
-  const bool as_tnef = HasTnefSignature(view);
+  const Opener opener = OpenerOf(view, kind);
   // Both readings of a message, and both of two encodings, may hand in the same content.
-  if (!HoldsMore(view, kind) || !opened_.insert({DigestOfUnit(view), owner_}).second) {
+  if (opener == Opener::kNone || !opened_.insert({DigestOfUnit(view), owner_}).second) {
     unit(std::move(data));
     return "";
   }
@@ -87,8 +142,8 @@
     unit(std::move(data));
     return "nested too deep";
   }
-  if (as_smime) return OpenSmime(std::move(data), depth, unit);
-  if (as_tnef) return OpenTnef(std::move(data), depth, unit);
+  if (opener == Opener::kSmime) return OpenSmime(std::move(data), depth, unit);
+  if (opener == Opener::kTnef) return OpenTnef(std::move(data), depth, unit);
   return OpenMessage(std::move(data), depth, unit);
 }
 
@@ -117,27 +172,15 @@
   };
   std::vector<Held> held;
   std::vector<const MimeLeaf*> later;
-  const auto decode = [&](const MimeLeaf& leaf, TextBuffer* data) {
-    data->Free();
-    if (DecodeLeaf(text, leaf, data)) return true;
-    if (why.empty()) why = "too large";
-    return false;
-  };
   for (const MimeLeaf& leaf : reading.leaves) {
-    if (leaf.begin < text.size() &&
-        !ForEachLenientReading(
-            text.substr(leaf.begin, std::min(leaf.end, text.size()) - leaf.begin),
-            LeafEncodingName(leaf.encoding), unit) &&
-        why.empty()) {
-      why = "too large";
-    }
+    HandLenientReadings(text, leaf, unit, &why);
     if (leaf.kind != LeafKind::kPlain) {
       later.push_back(&leaf);
       continue;
     }
     TextBuffer data;
-    if (!decode(leaf, &data)) continue;
-    if (HoldsMore(data.View(), leaf.kind)) {
+    if (!DecodeWhole(text, leaf, &data, &why)) continue;
+    if (OpenerOf(data.View(), leaf.kind) != Opener::kNone) {
       held.push_back({std::move(data), leaf.kind, leaf.depth});
     } else {
       unit(std::move(data));
@@ -145,30 +188,29 @@
   }
   for (const MimeLeaf* leaf : later) {
     TextBuffer data;
-    if (decode(*leaf, &data)) held.push_back({std::move(data), leaf->kind, leaf->depth});
+    if (DecodeWhole(text, *leaf, &data, &why)) {
+      held.push_back({std::move(data), leaf->kind, leaf->depth});
+    }
   }
   const bool fragments = !reading.fragments.empty();
   later.clear();
   reading = MimeReading{};
   unit(std::move(text_buffer));
   for (Held& h : held) {
-    std::string inside = Open(std::move(h.data), h.kind, depth + 1 + h.depth, unit);
-    if (why.empty()) why = std::move(inside);
-  }
-  if (why.empty() && fragments) why = "message fragment";
+    KeepFirstReason(&why, Open(std::move(h.data), h.kind, depth + 1 + h.depth, unit));
+  }
+  if (fragments) KeepFirstReason(&why, "message fragment");
   return why;
 }
 
 std::string InnerContent::OpenSmime(TextBuffer data, int depth, const Units& unit) {
+  WrapperBytes wrapper(std::move(data), unit);
   TextBuffer content;
   content.Free();
-  bool handed = false;
-  const SmimeUnwrap result = UnwrapSignedData(data.View(), &content, [&] {
-    // Read whole: the wrapper's own bytes are checked and gone before its content is copied.
-    handed = true;
-    unit(std::move(data));
-  });
-  if (!handed) unit(std::move(data));
+  // Once read whole, the wrapper's own bytes are checked and gone before its content is copied.
+  const SmimeUnwrap result =
+      UnwrapSignedData(wrapper.View(), &content, [&wrapper] { wrapper.HandOut(); });
+  wrapper.HandOut();
   switch (result) {
     case SmimeUnwrap::kNotSignedData:
     case SmimeUnwrap::kNoContent:
@@ -195,15 +237,12 @@
     return "too many parts";
   }
   std::string why;
-  bool handed = false;
-  const auto parsed = [&] {
-    // The library holds copies of what it read: the stream's own bytes are checked and gone
-    // before the attachments are copied out.
-    handed = true;
-    unit(std::move(data));
-  };
+  WrapperBytes wrapper(std::move(data), unit);
+  // The library holds copies of what it read: the stream's own bytes are checked and gone
+  // before the attachments are copied out.
+  const auto parsed = [&wrapper] { wrapper.HandOut(); };
   const bool whole = ReadTnefAttachments(
-      data.View(),
+      wrapper.View(),
       [&](std::string_view name, std::string_view bytes) {
         if (!TakePart()) {
           why = "too many parts";
@@ -217,15 +256,14 @@
         TextBuffer copy;
         copy.Free();
         if (!AppendView(&copy, bytes)) {
-          if (why.empty()) why = "too large";
+          KeepFirstReason(&why, "too large");
           return true;
         }
-        std::string inside = Open(std::move(copy), KindOfName(name), depth + 1, unit);
-        if (why.empty()) why = std::move(inside);
+        KeepFirstReason(&why, Open(std::move(copy), KindOfName(name), depth + 1, unit));
         return true;
       },
       parsed);
-  if (!handed) unit(std::move(data));
-  if (!whole && why.empty()) why = "TNEF that could not be read";
+  wrapper.HandOut();
+  if (!whole) KeepFirstReason(&why, "TNEF that could not be read");
   return why;
 }
